The song cell tests cover the face, the stars and the tag badge, but they never look at the best score, which the cell also shows. A cell that kept the previous song's best, or showed a caption for a song without one, would go unnoticed. Please cover the best score: the caption for a song with a score, no caption without one, the stars and best of a single tab, and what locking and unlocking do to it. A cell that has no best-score caption should still show its stars. The existing checks stay as they are.

The opening comment sums up what these tests examine: the face, the stars and the badge, and where playing or listening leads. The best score is absent from that list, although `SelectSong` has a `TextBest` caption for it and a `SetProgress` that takes a best next to the star count. The star test drives `SetStar`, which takes no score at all, so it cannot notice a wrong caption. I want the best score to have the same standing here as the stars.

The behaviour to pin down is already stated by the class. A best score reads like "BEST 1234", the caption is hidden while the best is 0, and nothing happens when there is no caption. `SetSongInfo` shows the song's best over every tab, while `SetProgress` shows the stars and best of one tab. These are promises a player can see, so the tests should read the caption as the player does and not merely check that some method was called.

Reading the caption takes two questions: is it visible, and what does it say. Asking them separately in each test is clumsy, and checking the text alone would be wrong, because a hidden caption may well keep its old text. I therefore put a small `ShownBest` helper in the fixture class. It returns the text when `Visible` holds for the caption and a marker, `kHidden`, otherwise. The marker is "(hidden)" and not an empty string, so a caption that is left switched on with no text does not pass for a hidden one.

An alternative is a helper that takes the expected number and does the assertions itself. I prefer one that returns a string, because a failure then points at the line in the test that made the claim and prints both strings. The expected captions are also written out as literals. Building them with `BestText` would compare the class with itself and would miss a change in the wording.

Take a song with `Score` 1234. Under the present lines, a cell that ignored the score would pass, since no expectation concerns it. With the new test, `SetSongInfo` must lead to "BEST 1234". The same cell then receives a default `SongInfo`, whose `Score` is 0, and the expected result becomes "(hidden)". Using one cell for both songs matters, because a fresh cell could not reveal a caption left over from the song before.

For a single tab I use three steps on one cell. `SetProgress(2, 1234)` must light marks 0 and 1, leave mark 2 dark and show "BEST 1234". `SetProgress(1, 50)` must put out mark 1 and show "BEST 50", which rules out a cell that holds on to the higher number. `SetProgress(0, 0)` must put out mark 0 and hide the caption. Going downwards is deliberate, since a cell that only ever adds stars or raises the best would survive the upward order.

There is also the relation between the tab and the song. A song with `Star` 3 and `Score` 1234 is set, and then `SetProgress(1, 200)` is called. The caption must change to "BEST 200", but `GetSongInfo` must still return the same song and its `Star` and `Score` must keep their values. The song entry is shared through a `SongRef`, so writing a tab's numbers into it would alter the song for everyone else who holds it. That would be a much worse fault than a wrong caption.

Locking needs its own test because the caption is hidden by another route there. The fixture's cell builder hangs the best caption under the star container, and `Lock` hides that container. `Visible` looks at the whole chain of parents, so `ShownBest` reports "(hidden)" for a locked cell even though the caption's own flag is probably still on. After `UnLock` the expected text is "BEST 1234" again, without another `SetProgress`. I unlock the cell before setting the progress, so the test does not depend on the state the cell is built in.

The last edge case is a layout without a caption. Setting `TextBest` to null and calling `SetProgress(2, 1234)` must neither crash nor cost the cell its stars. I check marks 1 and 2, which shows that the count of 2 arrived exactly. `ShownBest` has no place in this test, because `Visible` treats a null pointer as not visible and the answer would be "(hidden)" whatever the cell did.

What remains is the opening comment, which should name the best score among the things examined. I leave the existing tests alone and put the new ones beside the star and lock tests they relate to. I infer from the class's own description that `SetSongInfo` takes the best from `Score`, and that hiding a caption means switching off its object. If either turned out differently, the song test or the progress test would show it at once.

@@ -1,7 +1,8 @@
 /*
- * Checks a single song cell without a menu around it: which face, stars and badge it shows, and
- * where playing or listening to it leads. The cell comes from the same builder as the menu's cells
- * and stays active throughout, so a part that is not visible was hidden by the cell's own logic.
+ * Checks a single song cell without a menu around it: which face, stars, best score and badge it
+ * shows, and where playing or listening to it leads. The cell comes from the same builder as the
+ * menu's cells and stays active throughout, so a part that is not visible was hidden by the cell's
+ * own logic.
  * Playing ends in an event for an unlocked song and in a request to the session for a locked one,
  * while static events tell listeners which cell was used.
  */
@@ -26,6 +27,13 @@
         // the test reads it back.
         cell.Session = &session;
         Frames(1);
+    }
+
+    // Differs from an empty text, so a caption left on without words does not pass for hidden.
+    static constexpr const char* kHidden = "(hidden)";
+    // The best score as the player reads it, or kHidden while the caption is not visible.
+    std::string ShownBest() const {
+        return Visible(cell.TextBest) ? cell.TextBest->text() : std::string(kHidden);
     }
 
     SelectSong& cell;
@@ -74,6 +82,16 @@
     EXPECT_EQ(cell.ObjectTagText->text(), "NEW");
 }
 
+TEST_F(SelectSongTest, ShowsTheSongsBestScoreOnlyWhenItHasOne) {
+    auto song = std::make_shared<SongInfo>();
+    song->Score = 1234;
+    cell.SetSongInfo(song);
+    EXPECT_EQ(ShownBest(), "BEST 1234");
+    // The same cell again, so that the first song's best has to be taken down.
+    cell.SetSongInfo(std::make_shared<SongInfo>());
+    EXPECT_EQ(ShownBest(), kHidden);
+}
+
 TEST_F(SelectSongTest, StarMarksUpToTheCount) {
     for (int star = 0; star <= 3; ++star) {
         // The count fills the marks from the left: 2 lights marks 0 and 1, 0 lights none and 3
@@ -84,6 +102,41 @@
     }
 }
 
+TEST_F(SelectSongTest, ProgressShowsTheStarsAndBestOfOneTab) {
+    cell.SetProgress(2, 1234);
+    EXPECT_TRUE(Visible(cell.m_ObjectStars[0]));
+    EXPECT_TRUE(Visible(cell.m_ObjectStars[1]));
+    EXPECT_FALSE(Visible(cell.m_ObjectStars[2]));
+    EXPECT_EQ(ShownBest(), "BEST 1234");
+    // Downwards from here: a tab with less must not keep what the tab before it showed.
+    cell.SetProgress(1, 50);
+    EXPECT_FALSE(Visible(cell.m_ObjectStars[1]));
+    EXPECT_EQ(ShownBest(), "BEST 50");
+    cell.SetProgress(0, 0);
+    EXPECT_FALSE(Visible(cell.m_ObjectStars[0]));
+    EXPECT_EQ(ShownBest(), kHidden);
+}
+
+TEST_F(SelectSongTest, ProgressOfATabLeavesTheSongAsItIs) {
+    auto song = std::make_shared<SongInfo>();
+    song->Star = 3;
+    song->Score = 1234;
+    cell.SetSongInfo(song);
+    cell.SetProgress(1, 200);
+    EXPECT_EQ(ShownBest(), "BEST 200");
+    // The song is shared, so a tab's numbers may only be shown, not written into it.
+    EXPECT_EQ(cell.GetSongInfo(), song);
+    EXPECT_EQ(song->Star, 3);
+    EXPECT_EQ(song->Score, 1234);
+}
+
+TEST_F(SelectSongTest, WithoutABestCaptionTheStarsStillShow) {
+    cell.TextBest = nullptr;
+    cell.SetProgress(2, 1234);
+    EXPECT_TRUE(Visible(cell.m_ObjectStars[1]));
+    EXPECT_FALSE(Visible(cell.m_ObjectStars[2]));
+}
+
 TEST_F(SelectSongTest, LockedShowsTheUnlockFaceWithoutStars) {
     // Unlocked first, so that Lock has to switch the faces over and can't pass on the state the
     // cell was built in.
@@ -100,6 +153,16 @@
     EXPECT_FALSE(Visible(cell.ObjectUnlock));
     EXPECT_TRUE(Visible(cell.ObjectStarContainer));
     EXPECT_FALSE(Visible(cell.ObjectWatchAds));
+}
+
+TEST_F(SelectSongTest, LockingHidesTheBestUntilTheCellIsUnlocked) {
+    cell.UnLock();
+    cell.SetProgress(3, 1234);
+    cell.Lock();
+    EXPECT_EQ(ShownBest(), kHidden);
+    // Comes back without the progress being set again.
+    cell.UnLock();
+    EXPECT_EQ(ShownBest(), "BEST 1234");
 }
 
 TEST_F(SelectSongTest, ThePlayButtonRaisesOnPlayWithTheCell) {
